The port handler tests mostly check what one action does right after start-up, on COM1. Several of them never compare the port number the tool stores with the one the port holds, so a button or baud choice that put the stored number back to 1 would go unnoticed. Please make the tests of the single handlers state the port number, line settings and open state left behind. Also cover actions that follow an earlier choice: the open and close buttons, a baud choice, an empty choice and a further port choice after moving to another port.

The port handlers work on two records of the same fact. The tool keeps CommNum and CommRate in its state, and the port object keeps its own CommPort, settings text and open flag. Each handler has to leave both records in agreement, because the next handler starts from whatever the previous one left. The tests I am about to change check these values only here and there.

After a successful port choice the test checks PortOpen and CommNum, and after an empty choice it checks CommNum. The baud choice on an open port checks CommRate, but neither CommNum nor CommPort. The open button on an open port ends with a check that CommPort is 1 and does not look at CommNum. The open button on a closed port checks the operations, the indicator and the messages, and leaves both port numbers out.

The recorded operations cover part of this. Any call to setCommPort should appear in port.operations, so an exact list such as PortOpen=false, PortOpen=true already excludes a stray port selection. An assignment to tool.state.CommNum, however, is not a port operation and leaves no trace there. That is the hole I care about most, since the stored number is what the rest of the tool relies on.

Start-up makes the hole wider. The fixture starts with COM1 open, and the fake port's own default is also port 1 with 9600,N,8,1. A handler that wrongly wrote a constant 1 into CommNum would therefore produce the expected value by accident. Checking CommNum in the existing tests is useful, but it cannot expose that mistake as long as the tool never leaves COM1 before the action under test.

Take a concrete case: suppose Combo2_Click set CommNum to 1 while reopening. Under the present test, choosing 19200 gives the expected three operations, CommRate is 19200, the threshold stays 6 and the indicator is connected, so everything passes. If port 3 is chosen first, the same mistake leaves CommNum at 1 while CommPort is 3, and a check of both numbers fails. The correct handler leaves 3 in both places with the settings 19200,N,8,1.

So I want two things: one compact description of the line that the tests of the single handlers can state, and a group of tests that begins on another port. For the description I add lineInUse() to the fixture. It returns a string with CommNum, CommPort, the settings text and either open or closed. For the example above the expected value is "CommNum=3 CommPort=3 Settings=19200,N,8,1 open".

I choose a returned string over a helper that runs several EXPECT_EQ calls itself. With such a helper a failure is reported at a line inside the helper, and the reader has to work out which test called it. With a returned value the failure is reported in the test, and both complete descriptions are printed next to each other. A small struct would also compare well, but it would need its own printer to be readable. The names CommPort and Settings in the string follow the ones already used in port.operations, and CommNum is named as in the tool's state.

CommRate stays out of the string. The settings text already shows the rate the port holds, and the tests that choose a rate compare CommRate directly. I keep those comparisons and add the same one to the new tests that choose a rate. That way a test without a baud choice does not claim anything about the stored rate.

Where the string fully covers an older check, it replaces that check. In the first test, PortOpen being true and CommNum being 3 are both contained in "CommNum=3 CommPort=3 Settings=9600,N,8,1 open". The same holds for CommNum 7 after the missing port, for CommNum 1 after the empty choice, and for CommPort 1 after the open button. Nothing is loosened, because each replacement compares the old value exactly and adds others.

The new group derives from PortHandlers, and its SetUp chooses index 2 after the normal start-up and then clears the operations. From port 3, the open button must produce only a close and an open, and must stay on port 3. The close button must leave the number alone, so that the next press of the open button sends the settings and opens port 3 again. A baud choice reopens port 3, an empty choice closes it and keeps 3 stored, and a further choice of index 4 moves both numbers to 5.

A busy port deserves its own case there. With port 3 unavailable and COM1 free, the open button must show the warning and remain closed on port 3. On COM1 alone this cannot be told apart from a handler that falls back to the first port. The warning text is then needed in two tests, so I move the Message into a static busyWarning() in the fixture with the same text, icon and title.

Two more sequences start from COM1. The first chooses port 7 while it is unavailable, makes it available and presses the open button: the port must open as 7 without a message, because the failed choice still stores the number. The second chooses 19200 on an open port and presses the open button. That button does not send settings when the port is open, so the port must still hold 19200,N,8,1 afterwards.

The last addition is a baud choice whose reopening fails. The handler's declared job is to store the rate and reopen at that rate, so CommRate must be 19200 and the port must hold 19200,N,8,1 while it is closed. I deliberately do not assert a message or an indicator image in that case. Both would have to be checked against the handler first, and neither belongs to the question of which line is in use.

All of this stays within the tests, and no handler has to change. The expected operation lists in the new cases are those the existing tests already fix for the same branches, with only the port number or the rate differing. The introductory comment gains two sentences on the description string and on the tests that start from port 3, so that a reader knows why some tests leave COM1 first.

@@ -3,7 +3,9 @@
  * calls, the indicator and the stored settings after each. A port choice or a baud choice is made
  * by moving the selection of a combo box, which runs its handler; the open and close buttons are
  * called directly. CommReady links these handlers to cyclic reading: while it is false, timer
- * ticks are held, so the tests also check which actions set it again.
+ * ticks are held, so the tests also check which actions set it again. The tool and the port each
+ * keep the port number, and lineInUse() shows both, so that a handler changing only one of them is
+ * noticed. The OnPortThree tests repeat the actions away from COM1, the port of start-up.
  */
 #include "handlers/port_handlers.h"
 #include "tool_fixture.h"
@@ -18,6 +20,18 @@
 
 class PortHandlers : public testing::StartedToolFixture {
 protected:
+    // The port number as the tool stores it and as the port holds it, then the port's settings and
+    // whether it is open. An assignment to CommNum is no port operation, so port.operations alone
+    // would not show it.
+    std::string lineInUse() const {
+        return "CommNum=" + std::to_string(tool.state.CommNum) +
+               " CommPort=" + std::to_string(port.CommPort()) + " Settings=" + port.settings() +
+               (port.PortOpen() ? " open" : " closed");
+    }
+    // What the open button shows when the port cannot be opened.
+    static Message busyWarning() {
+        return {"串口已打开或被占用！", MessageIcon::Warning, "出错提示"};
+    }
     // The entries count from 0 and the ports from 1, so index 2 chooses port 3; -1 means that
     // nothing is selected.
     void choosePort(int index) { tool.window.Combo1.setSelectedIndex(index); }
@@ -39,8 +53,7 @@
     // command sets its own.
     EXPECT_EQ(port.operations, (Ops{"PortOpen=false", "CommPort=3", "Settings=9600,N,8,1",
                                     "PortOpen=true", "RThreshold=1", "InputMode=1"}));
-    EXPECT_TRUE(port.PortOpen());
-    EXPECT_EQ(tool.state.CommNum, 3);
+    EXPECT_EQ(lineInUse(), "CommNum=3 CommPort=3 Settings=9600,N,8,1 open");
     EXPECT_TRUE(tool.state.CommReady);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -54,7 +67,7 @@
     // CommReady becomes true as well, so it is the next read that reports the closed port.
     EXPECT_EQ(port.operations, (Ops{"PortOpen=false", "CommPort=7", "Settings=9600,N,8,1",
                                     "PortOpen=true failed", "RThreshold=1", "InputMode=1"}));
-    EXPECT_EQ(tool.state.CommNum, 7);
+    EXPECT_EQ(lineInUse(), "CommNum=7 CommPort=7 Settings=9600,N,8,1 closed");
     EXPECT_TRUE(tool.state.CommReady);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -64,7 +77,7 @@
     EXPECT_EQ(port.operations, Ops{"PortOpen=false"});
     EXPECT_EQ(messages.shown, std::vector{plainMessage("请选择端口")});
     // The stored port number survives an empty choice; only the port itself is closed.
-    EXPECT_EQ(tool.state.CommNum, 1);
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=9600,N,8,1 closed");
 }
 
 // After a port choice the indicator tells whether the port is open, whatever it showed before.
@@ -124,6 +137,7 @@
     chooseBaud("19200");
     EXPECT_EQ(port.operations, (Ops{"PortOpen=false", "Settings=19200,N,8,1", "PortOpen=true"}));
     EXPECT_EQ(tool.state.CommRate, 19200);
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=19200,N,8,1 open");
     EXPECT_EQ(port.RThreshold(), 6);
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgConnected);
 }
@@ -135,7 +149,15 @@
     // The new rate reaches the port at once but does not open it.
     EXPECT_EQ(port.operations, Ops{"Settings=2400,N,8,1"});
     EXPECT_EQ(tool.state.CommRate, 2400);
-    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=2400,N,8,1 closed");
+}
+
+TEST_F(PortHandlers, BaudChoiceThatCannotReopenStillStoresTheRate) {
+    // The port is open now and refuses only the next opening.
+    port.unavailablePorts = {1};
+    chooseBaud("19200");
+    EXPECT_EQ(tool.state.CommRate, 19200);
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=19200,N,8,1 closed");
 }
 
 TEST_F(PortHandlers, OpenButtonOnAClosedFreePortOpensItAndShowsGreen) {
@@ -143,6 +165,7 @@
     port.operations.clear();
     cmdCom_Click(tool);
     EXPECT_EQ(port.operations, (Ops{"Settings=9600,N,8,1", "PortOpen=true"}));
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=9600,N,8,1 open");
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgConnected);
     EXPECT_TRUE(messages.shown.empty());
 }
@@ -154,7 +177,30 @@
     cmdCom_Click(tool);
     EXPECT_EQ(port.operations, (Ops{"PortOpen=false", "PortOpen=true"}));
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgConnected);
-    EXPECT_EQ(port.CommPort(), 1);
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=9600,N,8,1 open");
+}
+
+TEST_F(PortHandlers, OpenButtonOnAnOpenPortKeepsTheChosenRate) {
+    chooseBaud("19200");
+    port.operations.clear();
+    cmdCom_Click(tool);
+    // No settings are sent to an open port, so the chosen ones have to be still in place.
+    EXPECT_EQ(port.operations, (Ops{"PortOpen=false", "PortOpen=true"}));
+    EXPECT_EQ(tool.state.CommRate, 19200);
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=19200,N,8,1 open");
+}
+
+TEST_F(PortHandlers, OpenButtonOpensAMissingPortOnceItsDeviceIsThere) {
+    port.unavailablePorts = {7};
+    choosePort(6);
+    port.unavailablePorts.clear();
+    port.operations.clear();
+    cmdCom_Click(tool);
+    // The failed choice still counts: the button opens port 7 and does not go back to COM1.
+    EXPECT_EQ(port.operations, (Ops{"Settings=9600,N,8,1", "PortOpen=true"}));
+    EXPECT_EQ(lineInUse(), "CommNum=7 CommPort=7 Settings=9600,N,8,1 open");
+    EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgConnected);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PortHandlers, OpenButtonOnABusyPortShowsTheRedMarkAndAWarning) {
@@ -168,10 +214,9 @@
         topWhileShown.push_back(tool.window.indicator.top());
     };
     cmdCom_Click(tool);
-    const Message warning{"串口已打开或被占用！", MessageIcon::Warning, "出错提示"};
-    EXPECT_EQ(messages.shown, std::vector{warning});
+    EXPECT_EQ(messages.shown, std::vector{busyWarning()});
     EXPECT_EQ(topWhileShown, std::vector{IndicatorImage::imgNotConnected});
-    EXPECT_FALSE(port.PortOpen());
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=9600,N,8,1 closed");
     EXPECT_FALSE(tool.state.CommReady);
 }
 
@@ -188,10 +233,65 @@
     port.operations.clear();
     Command1_Click(tool);
     EXPECT_TRUE(port.operations.empty());
+    EXPECT_EQ(lineInUse(), "CommNum=1 CommPort=1 Settings=9600,N,8,1 closed");
     EXPECT_EQ(tool.window.indicator.top(), IndicatorImage::imgNotConnected);
     // Closing does not hold the polling by itself; that happens when a read finds the port closed.
     EXPECT_TRUE(tool.state.CommReady);
 }
 
+// COM1 is the port of start-up and the fake port's default, so a handler that wrote a fixed 1
+// would look right there. These tests choose port 3 before the action they check.
+class OnPortThree : public PortHandlers {
+protected:
+    void SetUp() override {
+        PortHandlers::SetUp();
+        choosePort(2);
+        port.operations.clear();
+    }
+};
+
+TEST_F(OnPortThree, OpenButtonReopensTheChosenPort) {
+    cmdCom_Click(tool);
+    EXPECT_EQ(port.operations, (Ops{"PortOpen=false", "PortOpen=true"}));
+    EXPECT_EQ(lineInUse(), "CommNum=3 CommPort=3 Settings=9600,N,8,1 open");
+}
+
+TEST_F(OnPortThree, CloseButtonKeepsTheChoiceForTheNextOpening) {
+    Command1_Click(tool);
+    EXPECT_EQ(lineInUse(), "CommNum=3 CommPort=3 Settings=9600,N,8,1 closed");
+    cmdCom_Click(tool);
+    EXPECT_EQ(lineInUse(), "CommNum=3 CommPort=3 Settings=9600,N,8,1 open");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(OnPortThree, OpenButtonDoesNotFallBackToAFreePort) {
+    Command1_Click(tool);
+    // COM1 could be opened, but it is not the chosen port.
+    port.unavailablePorts = {3};
+    cmdCom_Click(tool);
+    EXPECT_EQ(messages.shown, std::vector{busyWarning()});
+    EXPECT_EQ(lineInUse(), "CommNum=3 CommPort=3 Settings=9600,N,8,1 closed");
+}
+
+TEST_F(OnPortThree, BaudChoiceReopensTheChosenPort) {
+    chooseBaud("19200");
+    EXPECT_EQ(port.operations, (Ops{"PortOpen=false", "Settings=19200,N,8,1", "PortOpen=true"}));
+    EXPECT_EQ(tool.state.CommRate, 19200);
+    EXPECT_EQ(lineInUse(), "CommNum=3 CommPort=3 Settings=19200,N,8,1 open");
+}
+
+TEST_F(OnPortThree, EmptyChoiceKeepsTheChosenNumber) {
+    choosePort(-1);
+    EXPECT_EQ(port.operations, Ops{"PortOpen=false"});
+    EXPECT_EQ(lineInUse(), "CommNum=3 CommPort=3 Settings=9600,N,8,1 closed");
+}
+
+TEST_F(OnPortThree, AFurtherChoiceMovesBothNumbers) {
+    choosePort(4);
+    EXPECT_EQ(port.operations, (Ops{"PortOpen=false", "CommPort=5", "Settings=9600,N,8,1",
+                                    "PortOpen=true", "RThreshold=1", "InputMode=1"}));
+    EXPECT_EQ(lineInUse(), "CommNum=5 CommPort=5 Settings=9600,N,8,1 open");
+}
+
 } // namespace
 } // namespace kv7000
